MaskBlt accepts negative widths and heights when it is called without a mask, because BitBlt then does the work. The same call with a mask fails and draws nothing. A caller that describes its rectangle from the right or bottom edge therefore has to rework its arguments as soon as it adds a mask. Let MaskBlt take negative extents with a mask too, covering the same destination pixels as BitBlt would, with source and mask staying in step and nothing mirrored. A zero extent with a mask should still fail, and BitBlt's own results must not change.

MaskBlt behaves in two ways depending on `hmask`. With no mask it forwards straight to BitBlt, which handles a negative extent by starting the rectangles that much earlier. With a mask it reaches a guard containing `w <= 0 || h <= 0` and returns FALSE. The sign of the extent is therefore meaningful in one half of the function and an error in the other, although both halves take the same destination and source arguments.

BitBlt already defines what a negative extent means, so I do not need to invent a rule. It adds `w` to both `x` and `sx`, then makes `w` positive, and does the same with `y`, `sy` and `h`. Since destination and source move by the same amount, each destination pixel still reads the source pixel it would have been paired with. The picture is not mirrored, and the start column itself is not covered.

For MaskBlt there is a third start to move, namely `mx` or `my`. If only the destination and source moved, the mask would slide against the picture by the size of the extent, and the wrong pixels would get the foreground operation. All three starts have to shift together, which keeps the differences between them as the caller wrote them.

I could paste BitBlt's two blocks into MaskBlt and add a line for the mask to each. That would leave four nearly identical blocks that have to agree on the clamping. Instead I move the rule into one small helper, `ForwardExtent`, which takes the length and any number of starts. A variadic template with a fold expression suits this, because BitBlt passes two starts and MaskBlt passes three. The file already uses structured bindings, so the language level is no obstacle.

The other model in the file is the `span` lambda used for stretching, where start 10 and length -4 give pixels 7 to 10, start included. I do not want that one here. A MaskBlt without a mask already follows BitBlt, so using the stretching rule with a mask would make the covered area jump by one pixel when a mask is supplied. The comment beside that lambda says that BitBlt treats negative extents differently. I extend it to MaskBlt and say what the difference is.

Take `x` = 10, `w` = -4, `sx` = 20 and `mx` = 5, with a valid monochrome mask and a positive height. Today the guard sees `w <= 0` and returns FALSE. With the new lines the guard lets the call through, and `ForwardExtent` turns the values into `x` = 6, `sx` = 16, `mx` = 1 and `w` = 4. Destination columns 6 to 9 are then paired with source columns 16 to 19 and mask columns 1 to 4. BitBlt with the same `x`, `w` and `sx` arrives at 6, 4 and 16 both before and after the change.

One consequence deserves a comment at the function. The mask start is the point that lines up with `x`, so a negative width reads the mask columns before `mx`. With `mx` = 0 and `w` = -4 the mask start becomes -4, which is outside any bitmap. The rest of MaskBlt probably cuts the area to the pixels the mask has, so such a call should succeed without drawing. That corresponds to what BitBlt does with a source start of 0, and a caller who wants the first four mask columns passes `mx` = 4.

Zero needs a deliberate choice. The guard becomes `w == 0 || h == 0`, so an empty rectangle with a mask still returns FALSE as it does now. The helper returns at once for a length of zero or more. This matters because passing every start through `Coord` would clamp large positive-extent arguments that today reach the later arithmetic unclamped. A test in the program calls MaskBlt with `INT32_MAX` as `x`, `INT32_MIN` as `mx` and an extent of 4, and those values stay untouched.

For negative lengths the arithmetic is the one BitBlt has: the sum is formed in 64 bits and clamped with `Coord`, and the negation is done in 64 bits too, so `INT32_MIN` cannot overflow. The starts must be moved before the length is negated, since they need the negative value. Lengths beyond the coordinate limit can still saturate several starts to the same value and lose their offsets, but BitBlt has that property already and such sizes are far outside real drawing.

A test should draw once with a negative width and height through a mask of mixed black and white pixels, draw again with the equivalent positive arguments, and compare all pixels. The source and mask should be asymmetric, so that mirroring or a one-pixel slip shows up. It should also cover the axes separately, use a pattern-only code with no source DC, and check that a zero extent with a mask still returns FALSE. Existing BitBlt checks with negative extents should pass unchanged, as they now run through the shared helper.

@@ -664,6 +664,18 @@
   return SpanRect(src.Sx(x), src.Sy(y), w, h);
 }
 
+// Makes a negative extent positive by starting that much earlier. Every start given (destination,
+// source, mask) moves by the same amount, so the pixels stay paired and nothing is mirrored.
+template <typename... Start>
+void ForwardExtent(int& len, Start&... start) {
+  // With a start of 10 and a length of -4 this gives 6 and 4, so columns 6 to 9 are covered and
+  // the start column isn't. Other lengths leave the starts exactly as the caller gave them.
+  if (len >= 0) return;
+  // The starts need the negative length, so they are moved before its sign is changed.
+  ((start = Coord(int64_t(start) + len)), ...);
+  len = Coord(-int64_t(len));
+}
+
 // Nearest source index of destination index i of n, for a source of m.
 inline int NearestIndex(int i, int n, int m) {
   // Samples at the centre of the destination pixel: shrinking 4 to 2 reads pixels 1 and 3, and
@@ -682,19 +694,9 @@
   if (!UsesSrc(code)) return PatBlt(hdest, x, y, w, h, rop);
   DcObj* src = GetDc(hsrc);
   if (!src) return FALSE;
-  // A negative extent starts the rectangles that much earlier.
-  if (w < 0) {
-    // With x = 10 and w = -4 the copy covers columns 6 to 9. Both rectangles move together, so the
-    // picture isn't mirrored.
-    x = Coord(int64_t(x) + w);
-    sx = Coord(int64_t(sx) + w);
-    w = Coord(-int64_t(w));
-  }
-  if (h < 0) {
-    y = Coord(int64_t(y) + h);
-    sy = Coord(int64_t(sy) + h);
-    h = Coord(-int64_t(h));
-  }
+  // A negative extent starts both rectangles that much earlier.
+  ForwardExtent(w, x, sx);
+  ForwardExtent(h, y, sy);
   Surface* ss = src->Target();
   if (!ss || !dst->Target()) return FALSE;
   RECT d = SpanRect(dst->Sx(x), dst->Sy(y), w, h);
@@ -831,7 +833,7 @@
   // the mirrored rectangle covers the same pixels as the plain one.
   auto span = [](int start, int len, LONG& lo, LONG& hi) {
     // With start 10 and length -4 this gives 7 to 11, so pixels 7 to 10 are covered and the start
-    // pixel is included. BitBlt treats negative extents differently.
+    // pixel is included. BitBlt and MaskBlt leave the start pixel out; see ForwardExtent.
     lo = len >= 0 ? start : Coord(int64_t(start) + len + 1);
     hi = len >= 0 ? Coord(int64_t(start) + len) : start + 1;
   };
@@ -873,6 +875,9 @@
   return TRUE;
 }
 
+// Negative extents mean the same as in BitBlt, with or without a mask. (mx, my) is the mask pixel
+// that belongs to (x, y), so a negative width uses the mask columns before mx: to apply the first
+// four columns with w = -4, pass mx = 4.
 BOOL MaskBlt(HDC hdest, int x, int y, int w, int h, HDC hsrc, int sx, int sy,
              HBITMAP hmask, int mx, int my, DWORD rop4) {
   // The code carries two operations: bits 16 to 23 for white mask pixels and the top byte for
@@ -882,7 +887,11 @@
   if (!hmask) return BitBlt(hdest, x, y, w, h, hsrc, sx, sy, rop4 & 0xFFFFFF);
   DcObj* dst = GetDc(hdest);
   auto* mask = GetObj<BitmapObj>(hmask, OBJ_BITMAP);
-  if (!dst || !mask || !mask->Mono() || w <= 0 || h <= 0) return FALSE;
+  if (!dst || !mask || !mask->Mono() || w == 0 || h == 0) return FALSE;
+  // The mask moves along with the destination and the source; otherwise it would slide against the
+  // picture by the size of the extent.
+  ForwardExtent(w, x, sx, mx);
+  ForwardExtent(h, y, sy, my);
   bool uses_src = UsesSrc(fore) || UsesSrc(back);
   // The source DC is looked up just when one of the operations needs it, so it may be missing for
   // pure pattern codes.
